The result of submitting a print job does not always match what happens at the spooler. A job whose last step fails is reported as failed but stays queued. A partly sent document is still finished as if it were whole. A successful finish with a remark counts as a failure. A page that cannot be drawn, for example into a rectangle of zero width, prints blank and reports success. We want failed submits withdrawn from the queue within the caller's time-outs, with the error text saying so if that is impossible, accepted jobs reported as sent, and undrawable pages refused with an error. Otherwise a retry can print twice.

The boolean that comes back from a submit is the basis on which a caller decides whether to try again or tell the user. The raw path of the I/O handler returns true exactly when `QvSpoolRawJob` does, so a wrong answer here goes straight up. I find four places where the answer and the real state of the queue drift apart, three in `SendJob` and one in `QvPrintBitmapPage`.

The first is the last step of `SendJob`. When `cupsFinishDocument` returns anything but `IPP_STATUS_OK`, the function stores the error and returns false, and its own comment admits that the job is not cancelled. If the answer was merely lost to the exchange time-out, the spooler may already have the whole document. The caller sees a failure, submits again, and the paper comes out twice.

The second is the comparison itself. IPP has several successful codes, and both query functions in this file accept everything up to `IPP_STATUS_OK_CONFLICTING`. `SendJob` accepts just the first one. With `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1, the present test `!= IPP_STATUS_OK` is true and an accepted job is reported as failed. I want one definition of success, so a small `IsSuccess` takes the range check and both queries use it as well. For the status codes they receive, their result stays the same.

The third is the handling of a failed write. The present code calls `cupsFinishDocument` first and cancels afterwards. But the document was started with the last-document flag set to 1, so if that finish gets through, it tells the spooler that a truncated document is complete and that the job may run. The cancel then races with the printer. For a raw job, that can mean half a receipt or a broken control sequence. A document that is cut short should never be finished; closing the connection leaves the request incomplete, which the spooler should discard.

That leads to how the cancel travels. Today it goes over the same connection that has just failed, which may be dead or still in the middle of a request body. I prefer to close that connection and open another through `ConnectSpooler`, because connecting and the exchange then both respect the caller's `QvSpoolTimeouts`. The alternative of keeping the connection and adding one more `cupsCancelJob2` after the finish would be shorter, but it would be least reliable in exactly the time-out case where it matters most.

For structure, I split the start, write and finish steps into `SendDocument`, which only answers whether the document was taken whole. `SendJob` then has a single failure path after the job exists: save `cupsLastErrorString()`, drop the connection, call `CancelJob`, return false. The order matters, since the later calls to the spooler overwrite the last error, and the caller needs the original reason first. With one path, a future step cannot forget the cancel, which is how the finish case went wrong.

A cancel can fail too, because the spooler is gone or because the job has already completed. Then the honest answer is still false, but the text has to warn. `CancelJob` appends to `aError` that the job, by number, could not be cancelled and may print anyway, followed by the reason. When the cancel works, the text is just the original error, as before. I do not query the job state to turn such a case into a success: that would be one more exchange with a spooler that has just misbehaved.

The cost is time. A failing submit can now wait for one more connect and one more exchange, so with the default time-outs of 1000 ms and 30000 ms the worst case grows by about 31 seconds when the finish fails. I accept that, since it happens only on failure and stays within limits that the caller sets. A failure of `cupsCreateJob` keeps its present handling, because no job number is known at that point and there is nothing to cancel.

The fourth problem is in the page renderer. Cairo keeps drawing errors in the context `cr`, while the present code reads only the status of the PDF surface after finishing it. Take a bitmap of 100 by 50 pixels drawn with `aWidth` 0 and `aHeight` 50. The second `cairo_scale` gets a factor of 0 in x, which cairo rejects as an invalid matrix, and every later call on `cr` does nothing. The surface itself is still healthy, so finishing it yields a blank page, the status is success, and the blank PDF is sent.

With the new code the same input leaves an error in `cairo_status(cr)`, which is read before the context is destroyed. The function returns false with the text "Cannot render the page: " and cairo's description, and no job is created. The surface status is still consulted when the context is clean, because errors while writing the PDF appear only after `cairo_surface_finish`.

A bitmap that is too large for cairo has the same cause. Image surfaces are limited to 32767 pixels a side, so a strip of 100 by 40000 pixels currently produces an error surface, fails silently as the source and also prints a blank page. I let cairo allocate the image instead of wrapping a vector, so the status can be checked before any pixel is converted. That also turns a failed allocation of this image into a returned error, where the vector would throw. The premultiplication loop keeps its arithmetic and only writes through the pointer and stride that cairo gives.

Writing directly into cairo's memory needs a flush before and `cairo_surface_mark_dirty` after, so both calls come with it. The early return for a bad image also means that the PDF surface needs an owner, hence `CairoSurfacePtr` for both surfaces. The string `pdf` is declared before the surface, so it is still alive if destroying an unfinished surface writes its last bytes. The context stays a plain pointer, as there is no return between its creation and its destruction.

Valid pages should look as they do now: the same transforms, the nearest filter, the same PDF page size and the same job format. An empty raw document still skips the write and goes straight to finishing. A queue name that the spooler refuses at job creation is reported as before.

Tests should pin the render failures first, because they need no printer: a sound bitmap with width 0, and one of 1 by 40000 pixels, should both return false with a text that starts with "Cannot render the page". The submit path needs a fake spooler that answers the finish with status 1, expecting true, and with an error, expecting false and a cancel request on a second connection. A write that breaks off should lead to a cancel with no finished document, and a refused cancel should leave both reasons and the job number in `aError`.

@@ -4,7 +4,9 @@
  * as one bitmap page rendered to PDF with cairo. Each public call opens its own connection through
  * ConnectSpooler, bounded by the caller's QvSpoolTimeouts, and closes it when the HttpPtr goes out
  * of scope. SendJob is the shared submit path: create a job, start its single document, stream the
- * bytes, finish. Failures return false or an empty optional, with the error text in aError.
+ * bytes, finish. A submit that fails once the job exists closes its connection and cancels the job
+ * over a second one, so that a job reported as failed does not print later. Failures return false
+ * or an empty optional, with the error text in aError.
  */
 #include "platform/QvPrintSpooler.h"
 
@@ -27,6 +29,12 @@
   void operator()(ipp_t* aIpp) const { ippDelete(aIpp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Lets unique_ptr drop a cairo surface with cairo_surface_destroy.
+struct CairoSurfaceDestroyer {
+  void operator()(cairo_surface_t* aSurface) const { cairo_surface_destroy(aSurface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroyer>;
 
 // A connection of our own to the spooler, so that connecting is bounded by our time-out.
 HttpPtr ConnectSpooler(const QvSpoolTimeouts& aTimeouts, std::string& aError) {
@@ -44,6 +52,40 @@
   return HttpPtr(http);
 }
 
+// Status codes from IPP_STATUS_OK up to IPP_STATUS_OK_CONFLICTING are the successful ones: the
+// spooler did what was asked, perhaps with a remark about an attribute.
+bool IsSuccess(ipp_status_t aStatus) {
+  return aStatus >= IPP_STATUS_OK && aStatus <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Withdraws a job whose document was not taken whole. It opens a connection of its own, because
+// the one that carried the document may be broken or still waiting for the rest of it. When the
+// job cannot be withdrawn, a warning is appended to the text already in aError.
+void CancelJob(const std::string& aPrinter, int aJob, const QvSpoolTimeouts& aTimeouts, std::string& aError) {
+  std::string cancelError;
+  if (HttpPtr http = ConnectSpooler(aTimeouts, cancelError)) {
+    // The final 0 cancels the job without purging it from the spooler's history.
+    if (IsSuccess(cupsCancelJob2(http.get(), aPrinter.c_str(), aJob, 0))) return;
+    cancelError = cupsLastErrorString();
+  }
+  aError += "; job " + std::to_string(aJob) + " could not be cancelled and may print anyway: " + cancelError;
+}
+
+// Sends aData as the only document of the existing job aJob. True means that the spooler took it
+// whole; after false the reason is in cupsLastErrorString and the connection must not be reused.
+bool SendDocument(http_t* aHttp, const std::string& aPrinter, int aJob, const std::string& aTitle,
+                  const char* aFormat, std::string_view aData) {
+  // The final 1 marks this as the job's last document; CONTINUE means the spooler is ready for the
+  // data.
+  if (cupsStartDocument(aHttp, aPrinter.c_str(), aJob, aTitle.c_str(), aFormat, 1) != HTTP_STATUS_CONTINUE)
+    return false;
+  // An empty document writes nothing and goes straight to finishing. A document that breaks off is
+  // not finished, since that would declare the truncated bytes complete and let the job print.
+  if (!aData.empty() && cupsWriteRequestData(aHttp, aData.data(), aData.size()) != HTTP_STATUS_CONTINUE)
+    return false;
+  return IsSuccess(cupsFinishDocument(aHttp, aPrinter.c_str()));
+}
+
 bool SendJob(const std::string& aPrinter, const std::string& aTitle, const char* aFormat, std::string_view aData,
              const QvSpoolTimeouts& aTimeouts, std::string& aError) {
   HttpPtr http = ConnectSpooler(aTimeouts, aError);
@@ -54,28 +96,14 @@
     aError = cupsLastErrorString();
     return false;
   }
-  // The final 1 marks this as the job's last document; CONTINUE means the spooler is ready for the
-  // data.
-  if (cupsStartDocument(http.get(), aPrinter.c_str(), job, aTitle.c_str(), aFormat, 1) != HTTP_STATUS_CONTINUE) {
-    aError = cupsLastErrorString();
-    // The job already exists, so it is cancelled rather than left waiting for a document.
-    cupsCancelJob2(http.get(), aPrinter.c_str(), job, 0);
-    return false;
-  }
-  // An empty document writes nothing and goes straight to finishing.
-  if (!aData.empty() && cupsWriteRequestData(http.get(), aData.data(), aData.size()) != HTTP_STATUS_CONTINUE) {
-    aError = cupsLastErrorString();
-    // The open document request is closed first, then the job is cancelled on the same connection.
-    cupsFinishDocument(http.get(), aPrinter.c_str());
-    cupsCancelJob2(http.get(), aPrinter.c_str(), job, 0);
-    return false;
-  }
-  // A failure at this last step only reports the error; the job is not cancelled.
-  if (cupsFinishDocument(http.get(), aPrinter.c_str()) != IPP_STATUS_OK) {
-    aError = cupsLastErrorString();
-    return false;
-  }
-  return true;
+  // From here on the job exists, so a failure has to withdraw it as well as report it.
+  if (SendDocument(http.get(), aPrinter, job, aTitle, aFormat, aData)) return true;
+  // The reason is saved before the calls that cancel the job replace it.
+  aError = cupsLastErrorString();
+  // Closing the connection leaves a partly sent document incomplete, so it is not printed.
+  http.reset();
+  CancelJob(aPrinter, job, aTimeouts, aError);
+  return false;
 }
 
 // cairo write callback: appends each chunk of PDF output to the std::string passed as the closure
@@ -83,6 +111,11 @@
 cairo_status_t AppendToString(void* aClosure, const unsigned char* aData, unsigned int aLength) {
   static_cast<std::string*>(aClosure)->append(reinterpret_cast<const char*>(aData), aLength);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The error text for a page that cairo could not draw or write.
+std::string RenderError(cairo_status_t aStatus) {
+  return std::string("Cannot render the page: ") + cairo_status_to_string(aStatus);
 }
 
 int32_t HundredthsMmToPixels(int aHundredthsMm, int32_t aDpi) {
@@ -113,8 +146,7 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   // cupsDoRequest takes the request and frees it, hence release(); the response is ours to delete.
   IppPtr response(cupsDoRequest(http.get(), request.release(), "/"));
-  // Status codes up to IPP_STATUS_OK_CONFLICTING are the successful ones.
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+  if (!response || !IsSuccess(ippGetStatusCode(response.get()))) {
     // No printers at all is an empty list, not a failure.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<std::string>{};
     aError = cupsLastErrorString();
@@ -143,7 +175,7 @@
   // The count 3 must match the length of kWanted.
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   IppPtr response(cupsDoRequest(http.get(), request.release(), "/"));
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+  if (!response || !IsSuccess(ippGetStatusCode(response.get()))) {
     aError = cupsLastErrorString();
     return std::nullopt;
   }
@@ -225,13 +257,23 @@
   // PDF measures in points, 72 an inch: at 300 dpi one device pixel is 0.24 points.
   const double toPointsX = 72.0 / aPage.DpiX, toPointsY = 72.0 / aPage.DpiY;
   // The PDF page is the whole page in points: 2480 pixels at 300 dpi is 595.2 points.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, aPage.PageWidth * toPointsX,
-                                                                 aPage.PageHeight * toPointsY);
+  // Destroying the surface may still write to pdf, which is declared first and so outlives it.
+  CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(AppendToString, &pdf, aPage.PageWidth * toPointsX,
+                                                              aPage.PageHeight * toPointsY));
+  // cairo allocates the pixels. For a bitmap larger than it supports, or without enough memory, it
+  // returns a surface in an error state, which would draw nothing.
+  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, aBitmap.Width, aBitmap.Height));
+  if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
+    aError = RenderError(status);
+    return false;
+  }
+  // cairo asks for a flush before its pixels are accessed directly.
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
   // cairo may pad its rows, so each row starts at row*stride bytes rather than at row*Width*4.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, aBitmap.Width);
-  std::vector<unsigned char> data(static_cast<size_t>(stride) * static_cast<size_t>(aBitmap.Height));
+  const int stride = cairo_image_surface_get_stride(image.get());
   for (int32_t row = 0; row < aBitmap.Height; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(data.data() + static_cast<size_t>(row) * static_cast<size_t>(stride));
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride));
     for (int32_t col = 0; col < aBitmap.Width; ++col) {
       // cairo wants premultiplied alpha.
       const uint32_t p = aBitmap.Pixels[static_cast<size_t>(row) * static_cast<size_t>(aBitmap.Width) + static_cast<size_t>(col)];
@@ -242,31 +284,30 @@
       out[col] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
     }
   }
-  // The image surface uses data without copying it; data outlives image because the vector is
-  // freed only when the function returns.
-  cairo_surface_t* image =
-      cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, aBitmap.Width, aBitmap.Height, stride);
-  cairo_t* cr = cairo_create(surface);
+  // The pixels were written directly, so cairo has to be told that they changed.
+  cairo_surface_mark_dirty(image.get());
+  cairo_t* cr = cairo_create(surface.get());
   // The transforms apply in order: device pixels to points, then a move to (aX, aY) in pixels,
   // then a stretch of the bitmap to aWidth by aHeight pixels.
   cairo_scale(cr, toPointsX, toPointsY);
   cairo_translate(cr, aX, aY);
   // A bitmap 100 pixels wide drawn 400 pixels wide is scaled by 4 in x.
   cairo_scale(cr, static_cast<double>(aWidth) / aBitmap.Width, static_cast<double>(aHeight) / aBitmap.Height);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
   // Keep the pixels sharp when stretched, as a printer canvas does.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_show_page(cr);
+  // A drawing error, such as a target rectangle of zero width, is kept in the context and need not
+  // reach the surface, which would then finish as a blank page.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing flushes the PDF into pdf through AppendToString; the status is read before the
-  // surface is destroyed.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  cairo_surface_destroy(image);
+  // Finishing flushes the PDF into pdf through AppendToString; only then does the surface's status
+  // cover the writing too.
+  cairo_surface_finish(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    aError = std::string("Cannot render the page: ") + cairo_status_to_string(status);
+    aError = RenderError(status);
     return false;
   }
   // The PDF goes to the spooler only after rendering has succeeded.
